The DSF and DFF fixtures only describe mono and stereo properly. A DSF header with six channels still says stereo, and the matching DFF channel list starts with the stereo pair and has no centre or LFE. Surround fixtures of 3 to 6 channels should declare their real layout in both formats, in one shared channel order, and written DFF files of 5 or 6 channels should also state their speaker configuration. An empty channel passed to either file writer should come out as silence, so channel order can be tested. Mono and stereo fixtures must stay as they are.

The weak spot is how the builders describe a stream with more than two channels. `dsf_header` writes the channel type as `f.channels == 1 ? 1 : 2`, and the comment above it admits that any count other than 1 gets type 2. A header with `channels` set to 6 therefore says six channels in one field and stereo in the field just before it. A reader that trusts the channel type would be right to complain about such a fixture.

The DFF side has the same gap in another form. `dff_chnl` walks one fixed list of eight names and takes the first `ids` of them. For six channels that gives SLFT, SRGT, MLFT, MRGT, LS and RS, which mixes the stereo pair with the multichannel front pair and leaves out both the centre and the LFE. For two channels the list is correct, which is probably why the problem has not mattered so far.

DSF defines a channel type for each common layout: 3 for three channels, 4 for quad, 6 for five channels and 7 for 5.1. Type 5 is a second four-channel layout with centre and LFE. I have only a count to go on, so four channels has to mean one of the two. I choose quad, because its left, right and surround pair translate directly into DFF IDs.

I want both formats to draw on one table. The channel orders agree: front left, front right, centre, LFE, then the surround pair, with the missing ones left out. If one row holds the DSF type and the DFF IDs together, the same vector of channels passed to `write_dsf` and `write_dff` means the same speakers in both files. Two separate switches could drift apart, and a test that compares the two formats would then fail because of its fixtures.

The lookup is by channel count and returns null outside 3 to 6. That keeps the fallback plain: mono still gets type 1, and every other count without a row, such as 0 or 7, still gets type 2. Header tests have good reasons to build odd counts, so I do not want the builder to reject them. `dff_chnl` likewise keeps its present list for counts without a row, so `dff_chnl(2, 2)` still yields SLFT and SRGT, and `dff_chnl(0, 0)` still yields no IDs.

`dff_chnl` takes `count` and `ids` separately so that a test can make them disagree. I let `count` choose the layout and `ids` decide how many names are written. A chunk that claims six channels but carries four IDs then holds MLFT, MRGT, C and LFE, a truncated version of the real list. If `ids` exceeds the layout's length, the names start again from the first, so the index always stays in range.

For six channels the CHNL names become MLFT, MRGT, C, LFE, LS and RS. Each ID is still four characters, so the chunk keeps its length and any offset computed after it is unaffected. A header test already calls `dff_sound_prop(5644800, 6)`, and its bytes do change. The parser probably looks at the count and the size and not at the names, but that is the one existing case I should check.

DFF also has an LSCO chunk for the loudspeaker configuration, with value 3 for five channels and 4 for 5.1. It has no value for three or four channels, so the table holds an optional there. I add the chunk only in files from `write_dff`, not in `dff_sound_prop`. Putting it in `dff_sound_prop` would lengthen the PROP chunk of that existing six-channel header test for no benefit. When the table has no LSCO value, `write_dff` still uses `dff_sound_prop` exactly as now.

Correct labels are only half of what a surround test needs. The natural way to check channel order is to put a signal in one channel and silence in the others. Today an empty vector cannot express that. `pack` leaves a bit at 0 when its index is past the end of `bits`, and in DSD a run of zero bits is a constant -1, not silence. The silent speakers would carry a full-scale DC offset.

It is worse when the empty channel comes first. Both writers take the sample count from `channels.front().size()`, so an empty front left gives a count of 0. The data loop then never runs, and the signal in the other channels is lost.

So I fill empty channels before writing. The length comes from the first channel that has bits, and each empty one receives the repeating pattern 0 1 1 0 1 0 0 1. That pattern has four ones in every eight samples, so its mean is zero and its lowest tone is at one eighth of the sample rate, far above the audio band. Since the fill produces samples and not bytes, `pack` gives 0x69 for DFF and 0x96 for DSF, and both decode to the same sequence. If every channel is empty there is no length to take, and the file keeps having no samples.

Take a six-channel call where only the third entry has 65536 bits. At present `write_dsf` writes channel type 2 and a sample count of 0, with no audio at all. Afterwards the type is 7, the count is 65536, the third channel's blocks hold the signal and the other five channels' blocks are full of 0x96. With the stereo input that `dsd64_multitone` returns, no channel is empty and two channels have no row in the table, so both files come out byte for byte as before.

I considered running the modulator on a zero signal instead of using a fixed pattern. That would also have a zero mean, but a fixed pattern makes the silent bytes known in advance, so a test can recognise them directly. Channels of differing non-zero lengths are a separate matter, and I leave them alone: the first one still sets the count when it is not empty.

A test should pin the DSF type for counts 3 to 6 as 3, 4, 6 and 7, and the fallback value 2 for 7. It should compare the CHNL IDs for six channels and look for LSCO in five- and six-channel files, and for its absence at four. One more case should write a file whose first channel is empty and check both the sample count and the idle bytes. Whether the program's own reader skips LSCO inside PROP still has to be confirmed, although it probably does, since readers of chunked formats normally pass over IDs they do not know.

@@ -3,8 +3,10 @@
  * through an FFTW inverse real transform and then turned into one bit per sample by a second-order
  * sigma-delta loop. The bits are packed eight per byte, low bit first with per-channel 4096-byte
  * blocks for DSF, high bit first with one byte per channel interleaved for DFF. Header and chunk
- * builders assemble these; DSF fills in its total-size field last, once the data is appended. The
- * file also writes executable shell scripts.
+ * builders assemble these; DSF fills in its total-size field last, once the data is appended.
+ * Streams of 3 to 6 channels are labelled with a surround layout whose channel order is the same in
+ * both formats, and the file writers turn an empty channel into silence. The file also writes
+ * executable shell scripts.
  */
 #include "dsd/dsd_fixtures.h"
 
@@ -52,6 +54,66 @@
         if (i < bits.size() && bits[i]) byte |= static_cast<uint8_t>(1u << (lsb_first ? b : 7 - b));
     }
     return byte;
+}
+
+// Eight samples of digital silence, first sample in the high bit. Four of them are ones, so the
+// mean is zero, while a run of zero bits would be a constant -1.
+constexpr uint8_t idle_pattern = 0x69;
+
+// Replaces each empty channel with silence as long as the first channel that has bits. Channels
+// that have bits are returned unchanged, and so is a list in which every channel is empty.
+std::vector<std::vector<bool>> fill_silent(std::vector<std::vector<bool>> channels) {
+    const auto active = std::find_if(channels.begin(), channels.end(),
+                                     [](const std::vector<bool>& bits) { return !bits.empty(); });
+    if (active == channels.end()) return channels;
+    const size_t samples = active->size();
+    for (auto& bits : channels) {
+        if (!bits.empty()) continue;
+        bits.resize(samples);
+        for (size_t n = 0; n < samples; ++n) {
+            bits[n] = ((idle_pattern >> (7 - n % 8)) & 1) != 0;
+        }
+    }
+    return channels;
+}
+
+// How the two formats name one surround layout. The IDs are in the order of the channels in the
+// file, which DSF and DFF share, so the same list of channels fits write_dsf and write_dff.
+struct SurroundLayout {
+    uint32_t dsf_channel_type;
+    std::optional<uint16_t> dff_speaker_config;  // LSCO value, where DFF defines one
+    std::vector<const char*> dff_ids;
+};
+
+// The layout of a stream of 3 to 6 channels, or null for any other count.
+const SurroundLayout* surround_layout(uint32_t channels) {
+    static const std::vector<SurroundLayout> layouts = {
+        // Front left, front right, centre.
+        {3, std::nullopt, {"MLFT", "MRGT", "C   "}},
+        // Quad. DSF type 5 is the other layout of four channels, with centre and LFE.
+        {4, std::nullopt, {"MLFT", "MRGT", "LS  ", "RS  "}},
+        // Five channels without LFE.
+        {6, uint16_t{3}, {"MLFT", "MRGT", "C   ", "LS  ", "RS  "}},
+        // 5.1.
+        {7, uint16_t{4}, {"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "}},
+    };
+    for (const auto& layout : layouts) {
+        if (layout.dff_ids.size() == channels) return &layout;
+    }
+    return nullptr;
+}
+
+// The sound properties of a whole DSD64 file: those of dff_sound_prop, followed by the loudspeaker
+// configuration when DFF has a value for the layout.
+std::vector<uint8_t> file_sound_prop(uint16_t channels) {
+    const SurroundLayout* layout = surround_layout(channels);
+    if (layout == nullptr || !layout->dff_speaker_config) {
+        return dff_sound_prop(dsd64_rate, channels);
+    }
+    std::vector<uint8_t> config;
+    put_be(config, *layout->dff_speaker_config, 2);
+    return dff_prop("SND ", {dff_fs(dsd64_rate), dff_chnl(channels, channels),
+                             dff_cmpr("DSD ", "not compressed", true), dff_chunk("LSCO", config)});
 }
 
 }  // namespace
@@ -66,8 +128,12 @@
     put_le(out, f.fmt_chunk_size, 8);
     put_le(out, 1, 4);                        // format version
     put_le(out, 0, 4);                        // format ID: raw DSD
-    // Any channel count other than 1 is written with channel type 2.
-    put_le(out, f.channels == 1 ? 1 : 2, 4);  // channel type: mono or stereo
+    // Channel type: 1 for mono, 2 for stereo and the surround layout's own for 3 to 6 channels.
+    // Counts without a type of their own, such as 0 and 7, are written with type 2.
+    const SurroundLayout* layout = surround_layout(f.channels);
+    uint32_t channel_type = f.channels == 1 ? 1 : 2;
+    if (layout != nullptr) channel_type = layout->dsf_channel_type;
+    put_le(out, channel_type, 4);
     put_le(out, f.channels, 4);
     put_le(out, f.sample_rate, 4);
     put_le(out, f.bits_per_sample, 4);
@@ -95,10 +161,17 @@
 }
 
 std::vector<uint8_t> dff_chnl(uint16_t count, uint16_t ids) {
-    static const char* names[] = {"SLFT", "SRGT", "MLFT", "MRGT", "LS  ", "RS  ", "C   ", "LFE "};
+    // For counts without a surround layout; the first two are the stereo pair.
+    static const std::vector<const char*> default_ids = {"SLFT", "SRGT", "MLFT", "MRGT",
+                                                         "LS  ", "RS  ", "C   ", "LFE "};
+    // `count` selects the layout and `ids` only says how many of its IDs are written, so a chunk
+    // with too few IDs holds the start of the right list.
+    const SurroundLayout* layout = surround_layout(count);
+    const std::vector<const char*>& names = layout != nullptr ? layout->dff_ids : default_ids;
     std::vector<uint8_t> data;
     put_be(data, count, 2);
-    for (uint16_t i = 0; i < ids; ++i) put_text(data, names[i % 8]);
+    // IDs beyond the end of the list start again from its first.
+    for (uint16_t i = 0; i < ids; ++i) put_text(data, names[i % names.size()]);
     return dff_chunk("CHNL", data);
 }
 
@@ -203,13 +276,15 @@
 }
 
 void write_dsf(const std::filesystem::path& path, const std::vector<std::vector<bool>>& channels) {
-    const size_t samples = channels.front().size();
+    // An empty channel stands for a silent one, also when it is the first.
+    const std::vector<std::vector<bool>> filled = fill_silent(channels);
+    const size_t samples = filled.front().size();
     const size_t bytes_per_channel = (samples + 7) / 8;
     // Both counts round up. For 65536 samples that is 8192 bytes, or exactly 2 blocks.
     const size_t blocks = (bytes_per_channel + dsf_block_bytes - 1) / dsf_block_bytes;
     std::vector<uint8_t> data;
     for (size_t block = 0; block < blocks; ++block) {
-        for (const auto& bits : channels) {
+        for (const auto& bits : filled) {
             for (size_t i = 0; i < dsf_block_bytes; ++i) {
                 data.push_back(pack(bits, (block * dsf_block_bytes + i) * 8, true));
             }
@@ -230,16 +305,18 @@
 }
 
 void write_dff(const std::filesystem::path& path, const std::vector<std::vector<bool>>& channels) {
-    const size_t samples = channels.front().size();
+    // As in write_dsf, an empty channel stands for a silent one.
+    const std::vector<std::vector<bool>> filled = fill_silent(channels);
+    const size_t samples = filled.front().size();
     std::vector<uint8_t> data;
     // A sample count that is not a multiple of 8 leaves the final byte zero-padded.
     for (size_t first = 0; first < samples; first += 8) {
-        for (const auto& bits : channels) data.push_back(pack(bits, first, false));
+        for (const auto& bits : filled) data.push_back(pack(bits, first, false));
     }
     std::vector<uint8_t> version;
     put_be(version, 0x01050000, 4);
     write_bytes(path, dff_form({dff_chunk("FVER", version),
-                                dff_sound_prop(dsd64_rate, static_cast<uint16_t>(channels.size())),
+                                file_sound_prop(static_cast<uint16_t>(channels.size())),
                                 dff_chunk("DSD ", data)}));
 }
 
